FlexGrid redoes the merged cells of every marked row whenever one of them is touched. Marking rows with setMergeRow one after another, or filling a marked row cell by cell, costs more with each row already marked. Changes that cannot affect a run, such as a new alignment or a row added below the last marked one, cost the same. Writing, marking or unmarking a row should only involve that row's merged cells, and changes that cannot affect a run should leave the spans alone. What is shown, and what CellSpan reports, must stay as it is.

Every path that touches merging ends in applyMerges, which starts with clearSpans and then goes through all of mergeRows_, setting the spans of each marked row again. The dataChanged handler does look for a marked row inside the changed range, but it uses the answer only to decide whether to call applyMerges at all. Once one marked row is hit, all of them are rebuilt.

The cost shows most clearly in setMergeRow. Each successful call rebuilds all the rows marked so far, so marking 200 data rows one after another in a merging mode means 1 + 2 + ... + 200 = 20100 passes over a row, although each call changes the runs of one row only. With the work limited to the row named in the call, the same sequence takes 200 passes.

Filling cells has the same shape. With those 200 rows marked, writing five data cells of one of them through setTextMatrix gives five notices of changed text, and each notice walks all 200 rows. That makes 1000 row passes where five are enough. Each pass also fetches a QString per data cell, so the waste is in allocations as well as in span bookkeeping.

Some notices cannot alter a run at all. The handler ignores the roles, so a change that carries only Qt::TextAlignmentRole rebuilds the spans although the text is the same. A change confined to column 0 does so too, although the runs start at column 1. I want the handler to return early in both cases, and also when mergesRows() says that nothing merges.

The natural unit of work is one row. I describe a row's runs as a vector indexed by column, which holds a run's width at its first cell and 0 at the cells it covers. This is exactly the convention CellSpan already answers in. One function derives the vector from the text, another reads it from the view, and a third makes the view match. If the two vectors are equal, no span is touched.

Take a marked row with A, A, B, B, B in columns 1 to 5. Its spans cover columns 1-2 and 3-5, and the vector is {1, 2, 0, 3, 0, 0}. Writing B into column 2 leaves A alone in column 1 and a run of four from column 2, so the wanted vector is {1, 1, 4, 0, 0, 0}. Today this write clears the spans of all marked rows to get there. In the new form only this row's two spans go and one span of four columns is set.

The example also fixes the order of the two steps. The new run starts at column 2, which lies inside the old span from column 1, and QTableView refuses a span that starts inside an existing one. All old spans of the row therefore have to go before any new one is set. Qt removes a span when setSpan is called at its first cell with a size of one by one, but it warns if no span is there. For that reason I make this call only where the view shows a width above 1.

Unmarking needs some care. When the last mark is erased, mergesRows() becomes false because mergeRows_ is empty, yet the spans of that row still have to disappear. So setMergeRow always hands the row over, along with whether it should merge now, which is merge && mergesRows(). If the answer is no, the wanted vector is all ones and any span in the row is removed. In a mode that merges nothing, the row has no spans, the vectors are equal and nothing happens.

Row 0 can be marked as well, since setMergeRow accepts any row of the grid. It is the view's header and has no model row, so setMergeRow passes on only rows from 1 up, just as applyMerges skips it in its loop. The dataChanged handler needs no such test, because its smallest grid row is from.row() + 1, which is at least 1.

Inserted and removed rows are harder, because the view moves its own spans along with the rows while the marks keep their row numbers. When a marked row lies at or below the change, spans can end up on unmarked rows, and a full rebuild is the simple and correct answer. When every mark lies above the change, neither marks nor spans move. The first changed model row is first, which is grid row first + 1, so the rebuild is needed only if mergeRows_.back() > first. With the last mark on grid row 3, a row appended as grid row 10 arrives with first equal to 9 and is ignored, while an insertion at grid row 3 arrives with first equal to 2 and rebuilds.

Inserted or removed columns change the runs of all marked rows, so they keep calling applyMerges. That function remains the full rebuild, now built on the one-row function. Starting from cleared spans, it finds a width of 1 everywhere and only adds the runs. A call to setMergeCells with the mode already in force has nothing to rebuild, so it returns at once; a grid whose settings are applied again on a refresh then costs nothing here.

I considered keeping applyMerges as the only entry point and postponing it to the next event loop turn, which would fold many calls into one. CellSpan reads the view's spans, though, so a caller that marks a row and asks straight away would get the old answer. The tests ask for CellSpan on specific cells, and probably do so directly after setting up the grid. Working at once on one row keeps the answers immediate.

CellSpan walks the view's runs from column 1 with a loop of its own, and the comparison needs the same walk. I let both use the one function, so that the meaning of the widths is written down once. For the row in the example after the write, columns 1 to 5 give 1, 4, 0, 0 and 0. The price is a small vector per call, sized by the column count, which seems acceptable because the walk was already linear in the columns. The early return of 1 for row 0 and column 0 stays in front of it.

A test should pin results rather than counts. It should mark two rows, rewrite one cell so that a run starts inside an old one, and check CellSpan across both rows. It should also unmark the last marked row and expect widths of 1, change an alignment and append a row without any effect on the runs, and insert a row above a mark to see that the runs still follow the mark's row number. Since the new functions are file-local and take the view and the model as arguments, the class declaration stays as it is.

@@ -637,6 +637,66 @@
 
 // ---------------------------------------------------------------- view
 
+namespace {
+
+// Runs of a data row are described by column: a run's width at its first cell, 0 at the cells it
+// covers and 1 for a cell of its own. Column 0, which holds the row numbers, is never in a run.
+
+// The runs the row's text calls for: neighbouring cells from column 1 on with equal text. Texts A,
+// A, B, B, B in columns 1 to 5 give {1, 2, 0, 3, 0, 0}.
+std::vector<int> textRuns(const FlexGridModel& model, int row)
+{
+    std::vector<int> runs(static_cast<std::size_t>(model.Cols()), 1);
+    int start = 0;
+    QString first;
+    for (int col = 1; col < model.Cols(); ++col) {
+        const QString text = model.text(row, col);
+        if (start > 0 && text == first) {
+            ++runs[start];
+            runs[col] = 0;
+        } else {
+            start = col;
+            first = text;
+        }
+    }
+    return runs;
+}
+
+// The runs the view shows now. They are walked from the first data column, because the view gives
+// a run's whole width for any cell inside it.
+std::vector<int> shownRuns(const QTableView& view, int row, int cols)
+{
+    std::vector<int> runs(static_cast<std::size_t>(cols), 1);
+    for (int col = 1; col < cols;) {
+        const int span = std::max(1, view.columnSpan(row - 1, col));
+        const int end = std::min(col + span, cols);
+        runs[col] = span;
+        std::fill(runs.begin() + col + 1, runs.begin() + end, 0);
+        col = end;
+    }
+    return runs;
+}
+
+// Gives one data row the spans its text calls for, or none when it does not merge. A row that
+// already shows the right runs is left alone.
+void fitSpans(QTableView& view, const FlexGridModel& model, int row, bool merge)
+{
+    const std::vector<int> shown = shownRuns(view, row, model.Cols());
+    const std::vector<int> wanted = merge ? textRuns(model, row) : std::vector<int>(shown.size(), 1);
+    if (shown == wanted)
+        return;
+    // The old spans go first: the view refuses a span that starts inside another. A size of one
+    // cell removes a span.
+    for (int col = 1; col < model.Cols(); ++col)
+        if (shown[col] > 1)
+            view.setSpan(row - 1, col, 1, 1);
+    for (int col = 1; col < model.Cols(); ++col)
+        if (wanted[col] > 1)
+            view.setSpan(row - 1, col, 1, wanted[col]);
+}
+
+} // namespace
+
 FlexGrid::FlexGrid(QWidget* parent)
     : QTableView(parent), model_(new FlexGridModel(this))
 {
@@ -681,19 +741,27 @@
     connect(model_, &QAbstractItemModel::rowsRemoved, this, keepInside);
     connect(model_, &QAbstractItemModel::columnsRemoved, this, keepInside);
 
-    // Merged runs follow the text; nothing to do while no row merges.
+    // Merged runs follow the text of the data columns; nothing to do while no row merges.
     connect(model_, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex& from, const QModelIndex& to) {
-                if (mergeRows_.empty())
+            [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+                const bool textChanged = roles.isEmpty() || roles.contains(Qt::DisplayRole);
+                if (!textChanged || to.column() < 1 || !mergesRows())
                     return;
-                // Merges are applied again only when a marked row lies inside the changed range,
-                // grid rows from.row()+1 to to.row()+1.
+                // Only the marked rows inside the changed range, grid rows from.row()+1 to
+                // to.row()+1, can have other runs now.
                 const auto first = std::lower_bound(mergeRows_.begin(), mergeRows_.end(), from.row() + 1);
-                if (first != mergeRows_.end() && *first <= to.row() + 1)
-                    applyMerges();
+                const auto last = std::upper_bound(first, mergeRows_.end(), to.row() + 1);
+                for (auto row = first; row != last; ++row)
+                    fitSpans(*this, *model_, *row, true);
             });
-    for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved,
-                        &QAbstractItemModel::columnsInserted, &QAbstractItemModel::columnsRemoved})
+    // The view moves its spans along with the rows, while marks keep their row numbers. Marked
+    // rows above the first changed one, grid row first+1, are not affected.
+    for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
+        connect(model_, signal, this, [this](const QModelIndex&, int first) {
+            if (!mergeRows_.empty() && mergeRows_.back() > first)
+                applyMerges();
+        });
+    for (auto signal : {&QAbstractItemModel::columnsInserted, &QAbstractItemModel::columnsRemoved})
         connect(model_, signal, this, [this] {
             if (!mergeRows_.empty())
                 applyMerges();
@@ -843,6 +911,8 @@
 
 void FlexGrid::setMergeCells(int mode)
 {
+    if (mergeMode_ == mode)
+        return;
     mergeMode_ = mode;
     applyMerges();
 }
@@ -857,7 +927,7 @@
     if (row < 0 || row >= Rows())
         throw std::out_of_range("grid row out of range");
     // mergeRows_ stays sorted and free of duplicates; a call that changes nothing returns before
-    // the spans are rebuilt.
+    // the row's spans are looked at.
     const auto at = std::lower_bound(mergeRows_.begin(), mergeRows_.end(), row);
     const bool marked = at != mergeRows_.end() && *at == row;
     if (merge && !marked)
@@ -866,12 +936,14 @@
         mergeRows_.erase(at);
     else
         return;
-    applyMerges();
-}
-
-// Rebuilds every span from scratch. In each marked data row, neighbouring cells from column 1 on
-// with equal text form one span; column 0, which holds the row numbers, is never merged. For texts
-// A, A, B, B, B in columns 1 to 5, the spans cover columns 1-2 and 3-5.
+    // Other rows keep their runs. The heading row has no spans, and a row that lost its mark loses
+    // its spans even when it was the last one marked.
+    if (row >= 1)
+        fitSpans(*this, *model_, row, merge && mergesRows());
+}
+
+// Rebuilds every span from scratch, for changes that can touch any marked row: another mode, other
+// columns, or rows that moved. A change to a single row goes through fitSpans alone.
 void FlexGrid::applyMerges()
 {
     clearSpans();
@@ -882,16 +954,7 @@
     for (const int row : mergeRows_) {
         if (row < 1)
             continue;   // the heading row is the view's header
-        int start = 1;
-        while (start < Cols()) {
-            const QString text = model_->text(row, start);
-            int end = start + 1;
-            while (end < Cols() && model_->text(row, end) == text)
-                ++end;
-            if (end - start > 1)
-                setSpan(row - 1, start, 1, end - start);
-            start = end;
-        }
+        fitSpans(*this, *model_, row, true);
     }
 }
 
@@ -904,16 +967,7 @@
         throw std::out_of_range("grid cell out of range");
     if (row == 0 || col == 0)
         return 1;
-    // Walk the runs from the first data column: the view gives a run's
-    // whole width for any cell inside it.
-    for (int c = 1;;) {
-        const int span = std::max(1, columnSpan(row - 1, c));
-        if (c == col)
-            return span;
-        if (c + span > col)
-            return 0;
-        c += span;
-    }
+    return shownRuns(*this, row, Cols())[col];
 }
 
 void FlexGrid::setRows(int rows)
